The tests of the complete list check call CheckListTable through the same hand-written lambda again and again, and two of them also carry their own code to catch the row the table ends on. Make that call once for the tests that only need the answer and the row.

Also cover what is untested today: which row gets the pointer when several rows are faulty, the number of boxes CheckBranchTable shows, how NamesText and PersonText name a person, and how SaveMessages treats repeats. The operator corrects the table by exactly these things, so a regression there should fail a test.

The tests that run the complete check all pass run() a lambda that forwards to CheckListTable with path("l", "flc.ini"). The lambda is the same in five places: it takes a ListSave, a DataSet and an unused SaveMessages, and it returns the result of CheckListTable. Only the indentation and the use of the result differ. The reader has to compare these copies to see that they do the same thing.

Two of the copies do slightly more. They declare an int row outside the lambda, store data.recNo() in it after the check, and return the saved answer. This is needed because the table is only open while run() is working, so the row cannot be read afterwards. It is sound, but it is the kind of detail that belongs in the fixture, where it is explained once.

I therefore want a fixture method, checkWholeList, that takes the file and returns both the answer and the row. It calls run() as the tests do now, with the same path to flc.ini, and reads recNo() inside the lambda before the table goes away. The return type is a small struct with passed and row, so the tests that only look at outcome.passed keep that expression unchanged.

An alternative is to add the row to Outcome and let run() fill it for every check. I decide against that. Most checks passed to run() promise nothing about where they leave the cursor, so a row in their outcome would invite assertions on an accident. CheckListTable does promise it: its declaration says that a failing check moves to the first faulty row. The row therefore belongs to the method that runs this check.

Another alternative is a free function that returns the lambda, to be passed to run() by each test. It would shorten the calls, but the row would still need a variable in the test, and the path of flc.ini comes from the fixture's path() anyway. A fixture method is the simpler choice. A test that has to prepare the ListSave before the check can still call run() directly, because run() stays as it is.

The tests that expect a ListRuleError need some care. The call there stands in a try block, followed by ADD_FAILURE for the case in which nothing is thrown. checkWholeList catches nothing, so an exception from CheckListTable passes through it and through run() to the same catch clause. The returned struct is simply dropped in that test, as the Outcome is today.

With the repetition gone, the more important gap is the word "first". The two existing row assertions compare recNo() with one expected row. They say nothing by themselves about the choice among several faulty rows. A check that remembered the last failure instead of the first would send the operator to the end of a long list, and the earlier faults would be found only on later attempts.

The new test pins this with three rows and the single rule JPOS:notempty. For the positions "Инженер", "", "" rows 2 and 3 are faulty, so the expected row is 2 and the pointer box has to end in "(Лицо2 Иван Ильич 01.01.1970)". For "", "Инженер", "" the expected row is 1, although a sound row follows it. With three blank positions it is 1 again. A check that kept the last failure would give 3 in all three cases.

I use a single rule on purpose. With two rules, the meaning of "first" could depend on whether the check goes through the rules or through the rows in its outer loop, and the declaration does not settle that. With one rule both orders give the same row. The first box, which carries the findings, is accepted with any text, because this test is about the pointer and not about the wording of the findings.

CheckBranchTable is the corresponding complete check for the regional branches, and it deserves a test of its own. Its declaration promises one box when the check fails. The new test gives it a sound table, a table with subject 5 twice, and a row that lacks both the subject number and the branch number. The expected numbers of boxes are 0, 1 and 1. The last case matters most, since two missing fields must not bring two boxes one after the other.

I leave the wording of that box out of the assertion, because the declaration promises the number of boxes and not their text. The scripted dialogs still help here: a box that nobody scripted fails the test, and verify() fails it when a scripted answer is left over. The explicit comparison with dialogs.texts().size() makes the expectation readable in the test itself.

The texts that name a person are the next piece. NamesText promises the middle name only when there is one, and PersonText adds the separator and the birth date. For the row "Петров", "Пётр" with a blank middle name, the expected results are "Петров Пётр" and, with "; " as separator, "Петров Пётр; 03.04.1971". A join that ignored the blank would leave a second space before the separator. The pointer box is different: its text for a person without a middle name does hold two blanks, as the expected box text in the lower-case test shows, so the two forms should not be confused. I leave a blank birth date out, because the declaration does not say what happens to the separator then.

SaveMessages needs no table, so a plain TEST is enough. After addOnce with "Первая", "Вторая" and "Первая" the list holds two texts, because the repeat is refused. A following append of "Первая" makes it three, and joined() gives "Первая; Вторая; Первая". If append started to refuse repeats, or addOnce stopped doing so, this test would show which of the two changed. It also checks that anyContains finds a part of a text and not only a complete one.

The existing expectations stay as strict as they are. The tests that move to checkWholeList compare the same answers, the same rows and the same boxes as before, and the spelling and PCODE results are still read from the file after the run. The new expectations come from what the functions declare, so they should hold for the program as it stands. What has to be watched is that each new loop calls dialogs.verify() at its end, so that the boxes of one case are not counted in the next.

@@ -92,6 +92,26 @@
     // empty; such tests look at dialogs or at their own list.
     outcome.texts = messages.texts();
     return outcome;
+  }
+
+  // The answer of the check of a whole list and the row it left the table on, counted from 1.
+  struct SaveOutcome {
+    bool passed = false;
+    int row = 0;
+  };
+
+  // Runs the check of a whole list table under the rules of the list folder's flc.ini. Its findings
+  // come in boxes, so a test queues the answers first and reads the texts from dialogs.
+  SaveOutcome checkWholeList(const QString& file) {
+    SaveOutcome result;
+    const Outcome outcome = run(file, [&](ListSave& save, DataSet& data, SaveMessages&) {
+      const bool passed = CheckListTable(save, data, path("l", "flc.ini"));
+      // Taken while the table is still open.
+      result.row = data.recNo();
+      return passed;
+    });
+    result.passed = outcome.passed;
+    return result;
   }
 
   // Takes the part after the last backslash, so a path ending in \plist.dbf gives plist.dbf.
@@ -543,9 +563,7 @@
     // row.
     if (!c.texts.isEmpty()) dialogs.ok(c.texts.join("; "));
     if (!c.texts.isEmpty()) dialogs.ok();
-    const Outcome outcome = run(file, [&](ListSave& save, DataSet& data, SaveMessages&) {
-      return CheckListTable(save, data, path("l", "flc.ini"));
-    });
+    const SaveOutcome outcome = checkWholeList(file);
     EXPECT_EQ(outcome.passed, c.texts.isEmpty()) << c.name;
     // Only the first box is compared, the one with the findings; the pointer's text has its own
     // test below.
@@ -589,9 +607,7 @@
           list(schema, table, {"LNUM", "LAST_NAME", "FIRST_NAME", "DATE_BIRTH", "DTYPE", "DDATE"},
                {{"1", "Иванов", "Иван", "01.01.1970", c.kind, c.date}});
       if (!c.text.isEmpty()) dialogs.ok(c.text).ok(); // the finding, then the pointer to its row
-      const Outcome outcome = run(file, [&](ListSave& save, DataSet& data, SaveMessages&) {
-        return CheckListTable(save, data, path("l", "flc.ini"));
-      });
+      const SaveOutcome outcome = checkWholeList(file);
       EXPECT_EQ(outcome.passed, c.text.isEmpty());
       // With no box shown, value(0) gives an empty string, which is also what the passing cases
       // hold.
@@ -732,15 +748,9 @@
     // The first box carries the findings and is accepted here whatever it says; the second has to
     // match the pointer text.
     dialogs.ok().ok(c.pointer);
-    int row = 0;
-    const Outcome outcome = run(file, [&](ListSave& save, DataSet& data, SaveMessages&) {
-      const bool passed = CheckListTable(save, data, path("l", "flc.ini"));
-      // Taken while the table is still open. The number counts from 1, so the second row is 2.
-      row = data.recNo();
-      return passed;
-    });
+    const SaveOutcome outcome = checkWholeList(file);
     EXPECT_FALSE(outcome.passed) << c.name;
-    EXPECT_EQ(row, c.faultyRow) << c.name;
+    EXPECT_EQ(outcome.row, c.faultyRow) << c.name;
     dialogs.verify();
   }
 }
@@ -763,14 +773,9 @@
   dialogs.ok("Возраст персоны меньше 18 лет: Иванов Иван; 15.03.1986")
       .ok("Указатель перемещен на строчку, в которой встретилась первая ошибка заполнения! (Иванов Иван  "
           "15.03.1986)");
-  int row = 0;
-  const Outcome outcome = run(file, [&](ListSave& save, DataSet& data, SaveMessages&) {
-    const bool passed = CheckListTable(save, data, path("l", "flc.ini"));
-    row = data.recNo();
-    return passed;
-  });
+  const SaveOutcome outcome = checkWholeList(file);
   EXPECT_FALSE(outcome.passed);
-  EXPECT_EQ(row, 2);
+  EXPECT_EQ(outcome.row, 2);
   dialogs.verify();
 }
 
@@ -837,9 +842,7 @@
     const QString file =
         list("ulist", "dlist.dbf", {"LNUM", "LAST_NAME", "FIRST_NAME", "DATE_BIRTH"}, {c.row});
     try {
-      run(file, [&](ListSave& save, DataSet& data, SaveMessages&) {
-        return CheckListTable(save, data, path("l", "flc.ini"));
-      });
+      checkWholeList(file);
       ADD_FAILURE() << c.name << ": no error";
     } catch (const ListRuleError& e) {
       for (const QString& part : c.named)
@@ -850,9 +853,7 @@
   settings().writeString("defaults", "dvote", "7.12.2003");
   const QString file = list("ulist", "dlist.dbf", {"LNUM", "LAST_NAME", "FIRST_NAME", "DATE_BIRTH"},
                             {{"1", "Иванов", "Иван", "01.01.1970"}});
-  EXPECT_TRUE(run(file, [&](ListSave& save, DataSet& data, SaveMessages&) {
-                return CheckListTable(save, data, path("l", "flc.ini"));
-              }).passed);
+  EXPECT_TRUE(checkWholeList(file).passed);
 }
 
 // The check also rewrites the rows as it passes them, in the spelling of the names and in the
@@ -871,11 +872,98 @@
   const QString file =
       list("ulist", "rulist.dbf", {"LNUM", "LAST_NAME", "FIRST_NAME", "DATE_BIRTH", "PCODE"},
            {{"1", "иванов-петров", "ИВАН", "01.01.1970", "у"}, {"2", "Сидоров", "Пётр", "01.01.1970", ""}});
-  EXPECT_TRUE(run(file, [&](ListSave& save, DataSet& data, SaveMessages&) {
-                return CheckListTable(save, data, path("l", "flc.ini"));
-              }).passed);
+  EXPECT_TRUE(checkWholeList(file).passed);
   // In the double surname the part after the hyphen stays in lower case. The mark "у" becomes "п",
   // while a blank PCODE stays blank.
   EXPECT_EQ(rows(file, {"LAST_NAME", "FIRST_NAME", "PCODE"}),
             QStringList({"Иванов-петров|Иван|п", "Сидоров|Пётр|"}));
 }
+
+// The operator works down from the pointer, so among several faulty rows it has to stand on the
+// first, whether sound rows come before it or after it.
+TEST_F(ListChecksTest, OfSeveralFaultyRowsTheFirstGetsThePointer) {
+  // One rule only: the first faulty row is then the same whether the rules or the rows are gone
+  // through first.
+  ini("flc.ini").writeString("dlist.dbf", "JPOS:notempty", "");
+  struct Case {
+    const char* name;
+    QStringList positions; // JPOS of each row; a blank one is the fault
+    int faultyRow;
+  };
+  const Case cases[] = {
+      {"after a sound row", {"Инженер", "", ""}, 2},
+      {"a sound row between", {"", "Инженер", ""}, 1},
+      {"every row", {"", "", ""}, 1},
+  };
+  for (const Case& c : cases) {
+    QList<QStringList> rows;
+    for (const QString& position : c.positions)
+      rows.append({QString::number(rows.size() + 1), QStringLiteral("Лицо%1").arg(rows.size() + 1), "Иван",
+                   "Ильич", "01.01.1970", position});
+    const QString file = list("ulist", "dlist.dbf",
+                              {"LNUM", "LAST_NAME", "FIRST_NAME", "MID_NAME", "DATE_BIRTH", "JPOS"}, rows);
+    // The findings are accepted whatever they say; the pointer has to name the person of the row.
+    dialogs.ok().ok(QStringLiteral("Указатель перемещен на строчку, в которой встретилась первая ошибка "
+                                   "заполнения! (Лицо%1 Иван Ильич 01.01.1970)")
+                        .arg(c.faultyRow));
+    const SaveOutcome outcome = checkWholeList(file);
+    EXPECT_FALSE(outcome.passed) << c.name;
+    EXPECT_EQ(outcome.row, c.faultyRow) << c.name;
+    dialogs.verify();
+  }
+}
+
+// The branches have a whole check of their own. However many faults it finds, the operator closes
+// one box, and a sound table brings none.
+TEST_F(ListChecksTest, TheBranchTableShowsItsFaultsInOneBox) {
+  struct Case {
+    const char* name;
+    QList<QStringList> rows; // SUBJCOD, NUMREGOO, NAMOO
+    int boxes;
+  };
+  const Case cases[] = {
+      {"sound", {{"1", "11", "А"}, {"77", "12", "Б"}}, 0},
+      {"same subject twice", {{"5", "11", "А"}, {"5", "12", "Б"}}, 1},
+      {"two fields missing", {{"", "", "А"}}, 1},
+  };
+  for (const Case& c : cases) {
+    const QString file = list("obshob", "obshob.dbf", {"SUBJCOD", "NUMREGOO", "NAMOO"}, c.rows);
+    for (int i = 0; i < c.boxes; ++i)
+      dialogs.ok();
+    const Outcome outcome = run(file, [](ListSave& save, DataSet& data, SaveMessages&) {
+      return CheckBranchTable(save, data);
+    });
+    EXPECT_EQ(outcome.passed, c.boxes == 0) << c.name;
+    EXPECT_EQ(dialogs.texts().size(), c.boxes) << c.name;
+    dialogs.verify();
+  }
+}
+
+// A missing middle name leaves no second blank in the findings, unlike in the pointer's text.
+TEST_F(ListChecksTest, PersonsAreNamedWithAMiddleNameOnlyWhenThereIsOne) {
+  const QString file =
+      list("ulist", "dlist.dbf", {"LAST_NAME", "FIRST_NAME", "MID_NAME", "DATE_BIRTH"},
+           {{"Иванов", "Иван", "Ильич", "01.02.1970"}, {"Петров", "Пётр", "", "03.04.1971"}});
+  Table t(file);
+  t.open();
+  t.first();
+  EXPECT_EQ(NamesText(t), QStringLiteral("Иванов Иван Ильич"));
+  EXPECT_EQ(PersonText(t, ", "), QStringLiteral("Иванов Иван Ильич, 01.02.1970"));
+  t.next();
+  EXPECT_EQ(NamesText(t), QStringLiteral("Петров Пётр"));
+  EXPECT_EQ(PersonText(t, "; "), QStringLiteral("Петров Пётр; 03.04.1971"));
+}
+
+// addOnce refuses a text the list holds, append takes it again, and both keep the order found.
+TEST(SaveMessagesList, OnlyAddOnceRefusesARepeat) {
+  SaveMessages messages;
+  messages.addOnce("Первая");
+  messages.addOnce("Вторая");
+  messages.addOnce("Первая");
+  EXPECT_EQ(messages.joined(), QStringLiteral("Первая; Вторая"));
+  messages.append("Первая");
+  EXPECT_EQ(messages.joined(), QStringLiteral("Первая; Вторая; Первая"));
+  // A part of a text is enough to find it.
+  EXPECT_TRUE(messages.anyContains("тора"));
+  EXPECT_FALSE(messages.anyContains("Третья"));
+}
